When a named derived table has column aliases, as in "(…) d (x, y)", its field list can still end up empty, because its sub-query is unfinished or the database cannot describe it. The aliases are already in the query text, so please offer them as the fields in both situations. The list must still count as possibly incomplete, because the aliases may not cover every column.

RefreshFieldsList on TSQLFromQuery fills Fields from one place only, the metadata provider. If the union chain is not complete, the function returns before any query is sent, so the cleared list stays empty. If GetFields throws a std::exception, the handler sets FieldsIncomplete and keeps whatever the provider managed to add, which may be nothing. Neither path looks at ColumnAliases, although the query text built for the provider includes those aliases precisely so that it reports the names the enclosing query sees. For an aliased derived table, then, those names are known without asking the database.

Take alias d with column aliases x and y. With an unfinished sub-query, the present lines leave Fields empty and FieldsIncomplete false; the new lines give x, y and set the flag. If the provider throws before adding anything, the list is empty with the flag set today, and becomes x, y with the flag still set. If it adds x and then throws, the list holds only x today; the new lines append y and do not repeat x.

I want the aliases as a fallback, not as a replacement for the query. Skipping the provider whenever aliases exist would be simpler, but some databases accept fewer aliases than the sub-query has columns, and only the provider can then report the rest. For the same reason the flag has to be true whenever the names come from the fallback. IsFieldListUnknown treats an empty list as unknown, and the name resolution code relies on that answer. An unflagged list of x and y would suddenly look complete, so the unfinished case must set the flag itself. Without column aliases, that case keeps its empty, unflagged list. Both paths need the same merging, so a small lambda inside the function is enough, and the class interface does not change.

The merge checks Fields.IndexOf before adding, and that lookup ignores case by default. This suits a provider that returns names in another case, but two aliases that differ only in case would appear as one field. I accept that, since the list's own lookups could not tell them apart anyway. The aliases go in as they are held, without QuoteIdentifier, because quoting belongs to SQL text and not to a list of names. They are probably stored without quotes, since the query text applies the quoting, but how the parser stores a quoted alias still has to be checked. The comment at the top of the function, which says that returning early leaves an empty list, has to be narrowed to a missing sub-query or alias.

Tests should cover an unfinished sub-query with aliases x and y, expecting both names in order, IsFieldListUnknown true and no provider call. A provider that throws should give the same names, and one that adds x before throwing should not produce a duplicate. A further case without column aliases should confirm that the unfinished sub-query still yields an empty list with FieldsIncomplete false.

@@ -507,11 +507,18 @@
 }
 
 void TSQLFromQuery::RefreshFieldsList(TvnBaseMetadataProvider* MetadataProvider) {
-    // Returning early leaves an empty list that is not flagged. IsFieldListUnknown still reports
-    // it as unknown because the list is empty.
+    // Without a sub-query or an alias the list stays empty and is not flagged. IsFieldListUnknown
+    // still reports it as unknown because the list is empty.
     Fields.Clear();
     FieldsIncomplete = false;
     if (!SubQuery || !Alias) return;
+    // The column aliases are the names the enclosing query sees, so they can be offered even when
+    // the database does not describe the sub-query. Names the provider already gave are not
+    // repeated.
+    const auto addColumnAliases = [this] {
+        for (const std::string& name : ColumnAliases)
+            if (Fields.IndexOf(name) < 0) Fields.Add(name);
+    };
     bool complete = false;
     if (auto* proxy = dynamic_cast<TSQLSubSelectStatementProxy*>(SubQuery)) {
         // A proxy's statement is built only for the check and is freed straight after.
@@ -522,7 +529,13 @@
         complete = IsCompleteUnionChain(SubQuery);
     }
     // Chains with an empty block or no FROM source are not sent to the database.
-    if (!complete) return;
+    if (!complete) {
+        addColumnAliases();
+        // The sub-query may have more columns than there are aliases, so a list made of the
+        // aliases is flagged. Without aliases the list is empty, which already counts as unknown.
+        FieldsIncomplete = !ColumnAliases.empty();
+        return;
+    }
     // The alias and the column aliases go through the identifier rules, so they
     // cannot break out of the text that reaches the database; with column
     // aliases the provider reports the names the enclosing query sees.
@@ -537,7 +550,9 @@
     try {
         MetadataProvider->GetFields(sql, &Fields);
     } catch (const std::exception&) {
-        // A derived table that cannot be described keeps what the provider gave.
+        // A derived table that cannot be described keeps what the provider gave, completed by the
+        // column aliases.
+        addColumnAliases();
         FieldsIncomplete = true;
     }
 }
